The SSE2 forms of the detail add and the detail weight write the same arithmetic out twice, once for the low eight samples of a step and once for the high eight. The weighted product is then split in two again to be shifted in 32 bits. A correction to one half can easily miss the other, and the long lines hide the formula. Please have the per-sample arithmetic of both kernels stated once, with the widening and narrowing of samples shared between them. Output bytes, accepted ranges and the handling of leftover columns must stay as they are.

Both kernels work on 16 bytes at a time but compute in 16-bit lanes, so each step has a low half and a high half. At present every stage spells out both halves. In `rvcCFaceBeautification_kernel7_sse2`, the `lo` and `hi` lines differ only in `_mm_unpacklo_epi8` against `_mm_unpackhi_epi8`, and the multiply by `g` and the shift by 6 are then written twice inside the `store` call. `rvcCFaceBeautification_kernel8_sse2` already has `weighted8` for its arithmetic, yet it still writes six unpack calls to feed it.

The cost is in maintenance rather than in results. If someone changes the bias or the shift in one half and overlooks the other, the output goes wrong in alternating groups of eight columns, which is an awkward fault to trace from an image. The formula for the detail add is also hard to check against its description, because half of it sits in the `lo` and `hi` lines and the rest in the arguments of `_mm_packus_epi16`.

I want a small pair type, `halves`, with `loadWide` to read 16 bytes into two registers of 16-bit lanes and `storeNarrow` to pack them back with unsigned saturation. The detail add then gets an eight-sample function, `added8`, in the same manner as `weighted8`. Each kernel body becomes two statements that load and store, plus the index in the detail weight, and the `zero` constants in both kernels are no longer needed. I considered a shared loop template as well, since both kernels have the same pair of loops. I leave the loops alone, because their strides and pointer counts differ and a callback would hide more than it saves.

The same doubling appears at the end of `weighted8`. It interleaves the low and high product halves into `p0` and `p1`, shifts each by 8 in 32 bits, and packs them back to 16 bits. The packing can never saturate here: `wt` is clamped to 0..256 and `d` is the difference of two byte values, so the product lies in -65280..65280 and the shifted value in -255..255. The 16 bits that matter are therefore bits 8 to 23 of the product. They can be taken directly as the upper byte of `lo` moved down, joined with the lower byte of `hi` moved up.

A product with a negative sign is the case to check. Take a guided sample of 90, a `yh` sample of 100 and a mean of 110, with slope -10 and offset 200. The weight is 100 and `d` is -10, so the product is -1000, which is 0xFFFFFC18. The present lines shift that to -4 and add 128, giving 124. The new lines combine 0xFC from `lo` with 0xFF00 from `hi`, which is 0xFFFC, again -4, and the stored byte is 124.

The extreme holds too. With a guided sample of 0, a `yh` sample and a mean of 255, slope 0 and offset 1024, the weight is clamped to 256 and the product is -65280, or 0xFFFF0100. Both ways give -255, then -127 after the bias, and the pack stores 0. For the detail add, a luma sample of 200 and a detail sample of 180 with gain 64 give 252 before and after, while samples of 10 and 20 give -98 and store 0 in both versions.

`added8` keeps `_mm_mullo_epi16`, so a gain whose product does not fit 16 bits wraps exactly as it does now. I do not want to widen that range here, since the kernel header already documents gains of -85..85 for the 16-bit product. The range check on slope and offset stays ahead of the vector code, and the leftover columns still go to the `ref` functions. The loads of a step still happen before its store, so writing the detail add over its own luma plane, which the header allows, remains safe.

One comment has to follow the code. The opening text says the weighted difference is formed in 32 bits from the two product halves, which will no longer be true, so it should say that the product stays in two 16-bit halves until its shift. The signatures of both kernels stay the same, so `fill_sse2` and the caller that fills the SSE2 table need no attention.

A test should compare each SSE2 form with the plain one byte for byte. For the detail weight it should cover negative products that are not multiples of 256, and the products 65280 and -65280. Different data in columns 0 to 7 and 8 to 15 would expose swapped halves, and a width that is not a multiple of 16 would confirm that the steps still meet the plain columns correctly. The checker that runs every kernel form against its reference is probably the right place for any inputs it lacks.

@@ -2,7 +2,7 @@
 // 16-bit lanes: the detail add (Y + D - 128 lies in -128..382), the detail
 // weight (offset + slope x |mean - Y| fits 16 bits for slopes -128..0 and
 // offsets 0..1024, which the settings always give; the weighted difference,
-// up to 65280, is formed in 32 bits from the two product halves). Columns
+// up to 65280, stays in two 16-bit product halves until its shift). Columns
 // after the last whole step take the plain forms. Positions 12 to 15 have no
 // SSE2 forms: a processor without SSE4.1 runs the plain ones.
 #if defined(__x86_64__)
@@ -18,18 +18,32 @@
 __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 void store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
+// Sixteen samples as two registers of eight 16-bit lanes.
+struct halves {
+    __m128i lo, hi;
+};
+
+halves loadWide(const uint8_t* p) {
+    const __m128i v = load(p), zero = _mm_setzero_si128();
+    return {_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)};
+}
+// Stores both halves as bytes, clamped to 0..255.
+void storeNarrow(uint8_t* p, halves v) { store(p, _mm_packus_epi16(v.lo, v.hi)); }
+
+// Eight samples: ((y + d - 128) gain) >> 6 as 16-bit lanes, before the clamp.
+__m128i added8(__m128i y, __m128i d, __m128i gain) {
+    const __m128i sum = _mm_sub_epi16(_mm_add_epi16(y, d), _mm_set1_epi16(128));
+    return _mm_srai_epi16(_mm_mullo_epi16(sum, gain), 6);
+}
+
 void rvcCFaceBeautification_kernel7_sse2(const uint8_t* y, int64_t ys, const uint8_t* d, int64_t ds, uint8_t* dst,
                                          int64_t os, int32_t w, int32_t h, int32_t gain) {
-    const __m128i zero = _mm_setzero_si128(), k128 = _mm_set1_epi16(128),
-                  g = _mm_set1_epi16(static_cast<int16_t>(gain));
+    const __m128i g = _mm_set1_epi16(static_cast<int16_t>(gain));
     const int32_t whole = w - w % 16;
     for (int32_t r = 0; r < h; ++r)
         for (int32_t x = 0; x < whole; x += 16) {
-            const __m128i a = load(y + r * ys + x), b = load(d + r * ds + x);
-            const __m128i lo = _mm_sub_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)), k128);
-            const __m128i hi = _mm_sub_epi16(_mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)), k128);
-            store(dst + r * os + x, _mm_packus_epi16(_mm_srai_epi16(_mm_mullo_epi16(lo, g), 6),
-                                                     _mm_srai_epi16(_mm_mullo_epi16(hi, g), 6)));
+            const halves a = loadWide(y + r * ys + x), b = loadWide(d + r * ds + x);
+            storeNarrow(dst + r * os + x, {added8(a.lo, b.lo, g), added8(a.hi, b.hi, g)});
         }
     if (whole < w) ref.addDetail(y + whole, ys, d + whole, ds, dst + whole, os, w - whole, h, gain);
 }
@@ -41,8 +55,9 @@
     wt = _mm_min_epi16(_mm_max_epi16(wt, _mm_setzero_si128()), _mm_set1_epi16(256));
     const __m128i d = _mm_sub_epi16(g, y);
     const __m128i lo = _mm_mullo_epi16(wt, d), hi = _mm_mulhi_epi16(wt, d);
-    const __m128i p0 = _mm_srai_epi32(_mm_unpacklo_epi16(lo, hi), 8), p1 = _mm_srai_epi32(_mm_unpackhi_epi16(lo, hi), 8);
-    return _mm_add_epi16(_mm_packs_epi32(p0, p1), _mm_set1_epi16(128));
+    // Bits 8 to 23 of each 32-bit product: the product >> 8, in -255..255.
+    const __m128i p = _mm_or_si128(_mm_srli_epi16(lo, 8), _mm_slli_epi16(hi, 8));
+    return _mm_add_epi16(p, _mm_set1_epi16(128));
 }
 
 void rvcCFaceBeautification_kernel8_sse2(const uint8_t* g, const uint8_t* yh, const uint8_t* mean, int64_t s,
@@ -50,16 +65,13 @@
                                          int32_t offset) {
     if (slope < -128 || slope > 0 || offset < 0 || offset > 1024)
         return ref.detailWeight(g, yh, mean, s, dst, ds, w, h, slope, offset);
-    const __m128i zero = _mm_setzero_si128();
     const __m128i vs = _mm_set1_epi16(static_cast<int16_t>(slope)), vo = _mm_set1_epi16(static_cast<int16_t>(offset));
     const int32_t whole = w - w % 16;
     for (int32_t r = 0; r < h; ++r)
         for (int32_t x = 0; x < whole; x += 16) {
             const int64_t i = r * s + x;
-            const __m128i a = load(g + i), b = load(yh + i), c = load(mean + i);
-            const __m128i lo = weighted8(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero), vs, vo);
-            const __m128i hi = weighted8(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero), vs, vo);
-            store(dst + r * ds + x, _mm_packus_epi16(lo, hi));
+            const halves a = loadWide(g + i), b = loadWide(yh + i), c = loadWide(mean + i);
+            storeNarrow(dst + r * ds + x, {weighted8(a.lo, b.lo, c.lo, vs, vo), weighted8(a.hi, b.hi, c.hi, vs, vo)});
         }
     if (whole < w)
         ref.detailWeight(g + whole, yh + whole, mean + whole, s, dst + whole, ds, w - whole, h, slope, offset);
